A signal can still leave the terminal in the program's modes. If SIGTERM arrives while Restore or another handler is giving the terminal back, the process ends with that work half done. If the thread that called CatchSignals crashes by overflowing its stack, the terminal is not restored. And after SetSignalKeys(false), a stop that the kernel discards makes Ctrl-C a signal again.

In these cases the terminal should be given back properly, and the signal keys should stay as they were last set. A thread that already has an alternate signal stack must keep it. Users otherwise land in an unusable shell.

The handlers decide whether there is anything to undo from one flag, g_handler.armed. The weakness is where that flag is cleared. TerminalSession::Restore clears it first, then sends restore_ through WriteAll, and only then gives the saved settings back with SetTermios. For the whole of that time the modes are still partly on, while the flag tells the handlers that they are off.

Take SIGTERM arriving while Restore is still inside WriteAll. Today armed is 0, so the end handler finds nothing to undo and takes the default action. The process dies with part of restore_ unsent and the raw settings still in force. With the new order armed is still 1 at that moment, so the handler sends its own copy of the restore string, sets the saved settings and then lets the signal end the process.

The same hole exists between two handlers. SetDisposition installs an empty sa_mask, and so does the loop in CatchSignals, so a handler holds off only its own signal. Suppose SIGHUP arrives and SIGTERM follows at once, as can happen when a connection closes. The SIGHUP handler probably clears armed before it writes, so the nested SIGTERM handler sees 0, does nothing and ends the process before the first one has reached the settings.

I fix that with the signal mask. The handlers for SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP all undo the modes on a request from outside, so every handler now runs with those five held. In the SIGHUP and SIGTERM example the second signal stays pending until the first handler has finished its restore. Clearing armed later inside the handler would be the other way, but then a fault during the restore could start the same work again.

SIGCONT and SIGWINCH stay out of that set deliberately. The stop handler tells a real stop from a discarded one by whether the SIGCONT handler has set continued. If SIGCONT were held while the process is stopped, continued would still be 0 after a genuine stop, and the modes would be set again from the handler. The crash signals stay out as well, because a fault cannot be postponed: a blocked one simply kills the process.

Blocking signals throughout Restore would look simpler than keeping the flag up, but it is wrong here. WriteAll can wait for a terminal that has stopped reading, and with SIGTERM blocked the program could not be ended during that wait. So Restore leaves the signals open and clears armed last. The price is that a terminal may receive some reset strings twice, which should be harmless for strings that switch a mode off.

Leaving armed set during Restore creates one new case. In an orphaned process group the kernel discards the stop, and OnStopSignal then sets the modes again because restored is true and continued is 0. In the middle of Restore that would switch the modes back on, and the interrupted Restore would send only the remainder of its string. A second flag, leaving, covers this: the handler still undoes the modes, but it does not enter them again while Restore is at work.

Enter has a smaller relative of the problem. It arms before it sends set_, which is right, but a real stop during WriteAll undoes the modes and disarms. When the process continues, the rest of set_ goes out with armed at 0 until the session is resumed. Arming again after WriteAll closes that interval, and it changes nothing when no stop has happened.

The stack overflow is a separate cause with the same result. The handlers are installed with SA_RESTART only, so the kernel tries to build the SIGSEGV frame on the stack that has just run out. It cannot do so, and it kills the process without running the handler. I give the thread that calls CatchSignals an alternate stack of 64 * 1024 bytes and add SA_ONSTACK to the action. The size is a plain constant because SIGSTKSZ is not a compile-time constant on every libc, and the buffer is static, so nothing is allocated.

An alternate stack belongs to a thread, and a runtime or sanitizer may have installed one before us. In that case I keep it, since SA_ONSTACK works with it equally well. On release I remove the stack only if the calling thread is really using ours. A session that takes over from another must install the stack after the older one has been released, otherwise that release would take it away again.

The signal keys go wrong because Publish stores RawSettings(saved_), which always has ISIG, while the session itself uses Raw(), which respects signal_keys_. After SetSignalKeys(false), a SIGTSTP from outside that is discarded makes the handler set the stored copy. Ctrl-C then ends the program instead of arriving as byte 3. Publishing Raw() and refreshing the copy in SetSignalKeys keeps ISIG cleared in that example.

The copy of a termios is not atomic, so the five signals are held for that assignment. I release them before SetTermios, because a process in the background can be stopped inside that call and should not have SIGTERM blocked there. CatchSignals uses the same hold while it installs its handlers, so a signal that arrives halfway through is answered by its handler rather than by the old disposition.

SetDisposition and CatchSignals build their actions separately today, and the stop handler reinstalls itself through the former. If only the loop received the new mask and SA_ONSTACK, SIGTSTP would lose both after its first use. One helper therefore builds the action for both. The mask and the flag make no difference when the handler is SIG_DFL or SIG_IGN.

Tests for this need a child process on a pseudo-terminal. One should let Restore block on a full terminal, send SIGTERM, and check that the settings equal the saved ones and that the exit status still names SIGTERM. Another should recurse until the stack overflows and check the settings and SIGSEGV. A third should switch the signal keys off in an orphaned group that is not led by the child, send SIGTSTP, and check that ISIG is still clear. The sequence of calls to SystemCalls stays the same in Restore, Enter and SetSignalKeys, so checks against a fake system should not be affected.

@@ -20,6 +20,8 @@
   volatile sig_atomic_t armed = 0;  // the modes are on: a handler must restore them
   // Set by the SIGCONT handler: a stop was carried out and the program runs again.
   volatile sig_atomic_t continued = 0;
+  // Restore is at work: a handler still undoes the modes, but must not set them again.
+  volatile sig_atomic_t leaving = 0;
   int in_fd = -1;
   int out_fd = -1;
   // The terminal opened once more for the handlers alone, not blocking: a terminal that
@@ -44,6 +46,44 @@
                                SIGILL,  SIGABRT, SIGTSTP, SIGWINCH, SIGCONT, SIGXFSZ};
 struct sigaction g_previous[sizeof(kAllSignals) / sizeof(kAllSignals[0])];
 
+// The signals from outside whose handlers undo the modes. They are answered one at a time:
+// a second one, come while the first is still writing, would find nothing left to undo and
+// end the program with the work half done. The crash signals are not among them (a fault
+// cannot wait), nor is SIGCONT, which the stop handler has to see while it runs.
+constexpr int kModeSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+
+// The handlers run here and not on the stack they interrupt: a stack that has overflowed
+// has no room for the handler that is to restore the terminal.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char g_handler_stack[kHandlerStackSize];
+
+sigset_t ModeSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : kModeSignals) sigaddset(&signals, sig);
+  return signals;
+}
+
+// Holds the mode signals off for a moment, while the main program changes what their
+// handlers use; one that comes meanwhile is delivered at the end. Not to be kept across
+// anything that can wait: the program could not be ended during the wait.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t signals = ModeSignals();
+    holding_ = sigprocmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (holding_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool holding_ = false;
+};
+
 // As much of the bytes as the terminal takes now; the rest is given up (a terminal that
 // stops reading must not keep the program from ending). Without a descriptor of its own
 // the terminal's is made non-blocking for the moment of the write.
@@ -94,11 +134,41 @@
   return open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-void SetDisposition(int sig, void (*handler)(int)) {
+// Gives the calling thread the handlers' stack. An alternate stack that it has already
+// (from a language runtime or a sanitizer) serves as well and is kept.
+void UseHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = kHandlerStackSize;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the handlers' stack from the calling thread again, if that is the one it has.
+void LeaveHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_handler_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kHandlerStackSize;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
+}
+
+// How every handler is installed: on the alternate stack, with the mode signals held off
+// while it runs.
+struct sigaction HandlerAction(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_mask = ModeSignals();
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  return action;
+}
+
+void SetDisposition(int sig, void (*handler)(int)) {
+  const struct sigaction action = HandlerAction(handler);
   sigaction(sig, &action, nullptr);
 }
 
@@ -120,7 +190,8 @@
 // Without job control (ssh -t host zentrel-setup, tmux new-session zentrel-setup, a getty)
 // the process group is orphaned and the kernel discards the stop: a session leader knows
 // that beforehand and keeps the terminal as it is; any other process finds that no SIGCONT
-// came and puts the terminal back at once, with a repaint.
+// came and puts the terminal back at once, with a repaint. Only when Restore was giving
+// the terminal back anyway does it stay restored.
 void OnStopSignal(int) {
   if (g_handler.session_leader) return;
   const int saved_errno = errno;
@@ -134,7 +205,7 @@
   raise(SIGTSTP);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   SetDisposition(SIGTSTP, OnStopSignal);
-  if (restored && !g_handler.continued) {
+  if (restored && !g_handler.continued && !g_handler.leaving) {
     EnterFromHandler();
     WakeFromHandler(SIGWINCH);  // the picture went with the modes: paint it all again
   }
@@ -209,7 +280,7 @@
   g_handler.out_fd = out_fd_;
   g_handler.wake_fd = wake_[1];
   g_handler.saved = saved_;
-  g_handler.raw = RawSettings(saved_);
+  g_handler.raw = Raw();
   g_handler.restore_length = std::min(restore_.size(), sizeof(g_handler.restore));
   std::memcpy(g_handler.restore, restore_.data(), g_handler.restore_length);
   g_handler.set_length = std::min(set_.size(), sizeof(g_handler.set));
@@ -223,6 +294,9 @@
   if (catching_) g_handler.armed = 1;
   if (!system_.SetTermios(in_fd_, Raw())) return false;
   WriteAll(set_);
+  // A stop in the middle undid the modes and disarmed; what was sent after it has to be
+  // undone as well.
+  if (catching_) g_handler.armed = 1;
   return true;
 }
 
@@ -235,22 +309,41 @@
 bool TerminalSession::SetSignalKeys(bool on) {
   if (on == signal_keys_) return true;
   signal_keys_ = on;
-  return !active_ || system_.SetTermios(in_fd_, Raw());
+  const termios raw = Raw();
+  if (catching_) {
+    // The stop handler sets these settings again when the kernel discards the stop; it must
+    // not find them half copied.
+    const SignalHold hold;
+    g_handler.raw = raw;
+  }
+  return !active_ || system_.SetTermios(in_fd_, raw);
 }
 
 void TerminalSession::Restore() {
   if (!active_) return;
-  if (catching_) g_handler.armed = 0;
   active_ = false;
+  // Disarmed last: a signal in the middle of this still finds the modes to undo. The
+  // signals are not held off, since the terminal may keep the write waiting; at worst it
+  // gets some of the reset strings twice.
+  if (catching_) g_handler.leaving = 1;
   WriteAll(restore_);
   system_.SetTermios(in_fd_, saved_);
+  if (catching_) {
+    g_handler.armed = 0;
+    g_handler.leaving = 0;
+  }
 }
 
 void TerminalSession::Resume() { Enter(); }
 
 void TerminalSession::CatchSignals() {
   if (catching_) return;
+  // Until every handler is in place: a mode signal that comes in between is answered by
+  // its handler and not by the disposition it had before.
+  const SignalHold hold;
   if (g_catcher != nullptr) g_catcher->ReleaseSignals();
+  // After the release, which takes the stack away from the session before.
+  UseHandlerStack();
   g_catcher = this;
   catching_ = true;
   g_handler.session_leader = getsid(0) == getpid();
@@ -259,10 +352,7 @@
   if (active_) g_handler.armed = 1;
   std::size_t i = 0;
   for (int sig : kAllSignals) {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = OnEndSignal;
+    struct sigaction action = HandlerAction(OnEndSignal);
     for (int wake : kWakeSignals)
       if (sig == wake) action.sa_handler = OnWakeSignal;
     if (sig == SIGTSTP) action.sa_handler = OnStopSignal;
@@ -281,6 +371,8 @@
   if (!catching_) return;
   std::size_t i = 0;
   for (int sig : kAllSignals) sigaction(sig, &g_previous[i++], nullptr);
+  // Only now: until here a handler could still have needed it.
+  LeaveHandlerStack();
   g_handler.armed = 0;
   g_handler.wake_fd = -1;
   if (g_handler.handler_fd >= 0) close(g_handler.handler_fd);
